The controller tests do not check how a key is held over time. They say nothing about three situations: the left stick resting between its press and release limits, the stick and the d-pad holding the same key, and a controller unplugged while a button is down. A mistake in any of these would leave a piece sliding by itself or stop it too early, and the tests would still pass. Please cover these three situations through the real window with SDL's own events, and leave the checks of the existing case as they are.

The case in this file, `APluggedInControllerPlaysThroughTheWindow`, sends a controller's events through a real `SdlBackend`. It clears `seen`, resets the engine, registers the "Board" scene and sets the SDL hint that lets controller events through to a window without focus. All of that sits inside the test body, so a second case can only reach it by copying it. The file also does not include `platform/GamepadInput.h` itself, so it can name the stick's limits only through what `platform/SdlBackend.h` includes.

The gap concerns holding, as opposed to pressing. `GamepadInput` declares `STICK_PRESS` as 16000 and `STICK_RELEASE` as 9000, and it counts how many controls hold each key so that the stick and the d-pad can share one. A press and a release of a single control exercise neither rule. If the release limit were ignored, or one control's release let go of a key that another still holds, a simple press and release would look the same.

I want a separate case for this, not more steps in the existing one. That case is about a controller being found and its keys arriving, and its expected list of keys is easiest to read when it stays short. A second case also starts with a fresh window and nothing held, so a failure points at the holding rules. I could test `GamepadInput` directly with made-up events, but then SDL's mapping of the virtual axis and button to controller events would drop out, and going through that mapping is the purpose of this file.

To avoid a second copy of the setup, I move it into a function called `PrepareBoard`, which both cases call first. Its statements and their order do not change: `seen` is cleared, the engine is reset, the scene is registered and the hint is set to "1". The backend stays a local inside its own block in each case. It is therefore destroyed before the hint is cleared and `Engine::Reset()` runs, which is the order the end of the existing case already has.

For the stick I take the midpoint of the two limits from the constants, with a negative sign because left is negative. With today's values that is -(16000 + 9000) / 2, or -12500. Leaning from rest to -12500 should leave `seen` empty, because the push is short of 16000. Leaning on to -32768 and back to -12500 should leave exactly "Left down", because the stick has not come back inside 9000. Today no test would notice if -12500 let the key go. Computing the value means the case still aims between the limits if somebody tunes them.

For the shared key, the stick is at -12500 and still holds Left when the d-pad's left button goes down too. I clear `seen` at that point, so that what follows is only about letting go. Centring the stick with `lean(0)` should then record nothing, since the d-pad still holds the key. Releasing the d-pad should record one "Left up". A version that sent the key up at the first release would put "Left up" in the list one step early, and the check for an empty list would fail.

For the unplugged controller I press the d-pad again, clear `seen`, close the test's own joystick handle and detach the virtual device while the button is still down. The expected result is a single "Left up". Depending on its version, SDL may send a button release by itself before it reports the removal, or only report the removal. I only check that the key comes up once, so the case does not depend on which of the two messages causes it.

Timing needs some care. Each change of the virtual device is followed by `RunFrames(2)`, so that SDL's events are read and the scene's watcher then sees the edge in a frame. The controllers start only after the first presented frame, so the new case runs one frame before it attaches the device. It then runs two more, so that the game should have opened the controller before the stick first moves.

The new case should pin down the whole content of `seen` at each step, not just its last entry, so that an extra or early key fails it. The only include it adds is `platform/GamepadInput.h`, for the limits it names, and it reads `seen` through the same `KeyWatch` as before. No production code has to change, because each expectation follows from what `GamepadInput` promises. I still have to run the case against the SDL version in use, since the virtual device's d-pad mapping comes from SDL.

@@ -7,6 +7,7 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/SceneManager.h"
+#include "platform/GamepadInput.h"
 #include "platform/SdlBackend.h"
 
 namespace {
@@ -24,7 +25,8 @@
     }
 };
 
-TEST(SdlGamepadTest, APluggedInControllerPlaysThroughTheWindow) {
+// Registers the scene the cases play in and lets controller events through to their window.
+void PrepareBoard() {
     seen.clear();
     Engine::Reset();
     SceneManager::Register(0, "Board", [] {
@@ -35,6 +37,10 @@
     // The dummy driver's window never has the keyboard focus, and SDL keeps controller events from
     // windows without it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
+
+TEST(SdlGamepadTest, APluggedInControllerPlaysThroughTheWindow) {
+    PrepareBoard();
     {
         SdlBackend backend;
         std::string problem;
@@ -80,4 +86,53 @@
     Engine::Reset();
 }
 
+TEST(SdlGamepadTest, AKeyStaysDownForAsLongAsTheControllerHoldsIt) {
+    PrepareBoard();
+    {
+        SdlBackend backend;
+        std::string problem;
+        ASSERT_EQ(backend.Start(540, 960, problem), SdlBackend::StartResult::Started) << problem;
+        SceneManager::LoadSceneNow(0);
+        backend.RunFrames(1);
+        int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        backend.RunFrames(2);
+        SDL_Joystick* stick = SDL_JoystickOpen(device);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+
+        auto lean = [&](int value) {
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(value));
+            backend.RunFrames(2);
+        };
+        auto padLeft = [&](bool down) {
+            SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down ? 1 : 0);
+            backend.RunFrames(2);
+        };
+        // Between its two limits the stick neither presses the key nor lets go of it.
+        const int between = -(GamepadInput::STICK_PRESS + GamepadInput::STICK_RELEASE) / 2;
+        lean(between);
+        EXPECT_TRUE(seen.empty()) << "not far enough for a push";
+        lean(-32768);
+        lean(between);
+        EXPECT_EQ(seen, std::vector<std::string>{"Left down"}) << "not far enough back to let go";
+        // With the d-pad on the same key, the key comes up with the later of the two.
+        padLeft(true);
+        seen.clear();
+        lean(0);
+        EXPECT_TRUE(seen.empty()) << "the d-pad still holds the key";
+        padLeft(false);
+        EXPECT_EQ(seen, std::vector<std::string>{"Left up"});
+        // A controller unplugged while it holds the key lets go of it.
+        padLeft(true);
+        seen.clear();
+        SDL_JoystickClose(stick);
+        SDL_JoystickDetachVirtual(device);
+        backend.RunFrames(2);
+        EXPECT_EQ(seen, std::vector<std::string>{"Left up"});
+    }
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    Engine::Reset();
+}
+
 }  // namespace
